Once the pixel block cache is full of large blocks, a smaller bitmap can never get its memory kept. If a program moves from large surfaces to small ones, the old blocks fit none of the new requests, yet they hold their places for good. Every small bitmap made and deleted on a paint then goes to the allocator and back, which is the cost the cache exists to avoid, and the old memory sits idle. Kept blocks that have gone unused through a long run of requests should give way to the sizes now in use. Blocks still in regular use should be preferred by size as they are today.

The cache has four places, and `Keep` decides what stays in them. An empty place is filled first. If there is none, the loop finds the smallest kept block, and the block being given back replaces it only if the smallest one is not larger. Otherwise the new block is handed straight back to be freed. This rule looks only at capacity, so the kept blocks can only get larger while the cache is full.

`Take` has the opposite restriction. It accepts a block only if `b.capacity >= count` and `b.capacity / 2 <= count`, so a block much larger than the request is passed over. Each rule is sensible alone, but together they lock the cache up. Large blocks cannot serve small bitmaps, and small blocks cannot displace large ones. Once four large blocks are in place, only an equal or larger block, or a request of about their size, can change anything.

Take four kept blocks of 307200 pixels each, the size of a 640 x 480 surface, and a program that now makes and deletes one 100 x 100 bitmap per paint. `Take(10000)` compares 153600 with 10000 and rejects all four. When the bitmap is deleted, `Keep` finds a full cache whose smallest block is 307200, which is larger than 10000, and returns the new block unkept. The next paint does the same, and so does every one after it. Meanwhile the four blocks hold 4915200 bytes that nobody uses.

What is missing is any notion of whether a kept block still earns its place. I give the cache a count of requests, advanced once in each `Take` under the lock that is already held there. Each block records that count when it is kept. The difference between the two is the number of requests the block has sat through without being chosen, because a block that is chosen leaves the cache and gets a new mark when it comes back. At 256 or more, I treat the block as stale.

In the example, suppose all four large blocks are kept at request count 4. The small bitmap's first 255 deletions go as they do now, since the blocks are not yet stale. At its 256th creation the count is 260, the age is 256, and the deletion that follows puts the 10000-pixel block in place of a large one. The 257th creation finds that block, because 10000 fits 10000. Each of the next three deletions replaces another stale block, so after the 259th deletion all four large blocks have gone back to the allocator.

The obvious alternative is plain least-recently-used replacement. I decide against it because four places are few. If a paint cycles through five sizes that cannot serve one another, evicting the oldest block each time can throw out exactly the one needed next, and every request misses. The present preference for large blocks at least keeps the four most expensive ones working. So I leave the size rule in charge among blocks that are not stale, and let age decide only once a block has clearly fallen out of use.

Elapsed time would be another measure, but it says the wrong thing here. A screen that is not repainted for a minute has not changed its sizes, and its blocks should still be there for the next paint. Counting requests means nothing ages while nothing is drawn. The figure of 256 is a judgement: it should be well above the number of bitmaps in an ordinary paint, so that a surface used once per paint is not mistaken for an abandoned one. If it is wrong for some program, the cost is an occasional extra allocation and no wrong result.

The order of preference needs care. I choose a stale block's place before an empty one, even though the empty one would cost nothing. In the steady state, a bitmap that takes its block from the cache always leaves an empty place behind, so preferring empty places would mean the remaining stale blocks are never released. With the stale place first, each kept block retires one stale block, and the memory of the old sizes drains away. Among several stale blocks the one kept longest ago goes first.

`Keep` still answers at most one block for the allocator, because one block comes in and at most one goes out. That means its caller probably needs no change, and the freeing stays outside the lock as far as `Keep` is concerned. Blocks above `kLargestKept` return before the lock as they do today, so handing back an oversized block neither enters the cache nor retires anything. I am content with that, since the next ordinary bitmap does the retiring.

Choosing the place moves into a function of its own, with the three candidates found in a single pass over the array. When nothing is stale, its answer matches the present loop: the first empty place, otherwise the smallest block if it is not larger than the incoming one, with equal capacity still replacing. The new member of `Block` comes last and has a default, so a block built from only a pointer and a capacity still initialises. The counter is 64 bits wide, so wrapping is not a practical concern.

`bitmaps.cpp` creates its storage from a width and a height, and what it receives does not change; only the origin of the memory does. A test should therefore count allocations and not compare addresses, because an allocator may well return the same address by itself. It should fill the cache with four large blocks, cycle a small bitmap past 256 requests, and check that further cycles allocate nothing. A second case should keep four large blocks in regular use beside a small one, and check that the large ones are still served from the cache.

@@ -1,6 +1,7 @@
 #include "gdi/pixel_store.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -15,18 +16,29 @@
 constexpr std::size_t kKeptBlocks = 4;
 constexpr std::size_t kLargestKept = (std::size_t(4) << 20) / sizeof(Pixel);
 
+// A kept block that has served none of the last kStaleAfter requests is
+// stale: the sizes in use have moved on from it, and it gives way to any block
+// that can be kept. The number is meant to be well above the bitmaps of one
+// paint, so that a block used once a paint does not count as stale.
+constexpr std::uint64_t kStaleAfter = 256;
+
 struct Block {
     Pixel* pixels = nullptr;
     std::size_t capacity = 0;
+    // The cache's request count when the block was last kept.
+    std::uint64_t keptAt = 0;
 };
 
 struct Cache {
     std::mutex lock;
     std::array<Block, kKeptBlocks> blocks{};
+    // How many times a block was asked for: the clock by which blocks age.
+    std::uint64_t requests = 0;
 
     // The smallest kept block that fits `count`, taken out of the cache.
     Block Take(std::size_t count) {
         std::lock_guard<std::mutex> hold(lock);
+        ++requests;
         Block* best = nullptr;
         for (Block& b : blocks)
             if (b.pixels && b.capacity >= count && b.capacity / 2 <= count && (!best || b.capacity < best->capacity))
@@ -35,21 +47,43 @@
         return std::exchange(*best, Block{});
     }
 
-    // Keeps a block, in place of the smallest kept one if the cache is full;
-    // answers the block that is not kept, for the allocator.
+    // Whether a kept block was passed over by the last kStaleAfter requests.
+    // The caller holds the lock.
+    bool Stale(const Block& b) const { return requests - b.keptAt >= kStaleAfter; }
+
+    // The place for a block of `capacity` pixels, or null if it is not to be
+    // kept. The caller holds the lock. In order of preference:
+    // - the stale block kept longest ago, even while another place is empty,
+    //   so that the memory of sizes no longer in use goes back;
+    // - an empty place;
+    // - the smallest kept block, unless it is larger than `capacity`.
+    Block* PlaceFor(std::size_t capacity) {
+        Block* stale = nullptr;
+        Block* empty = nullptr;
+        Block* smallest = nullptr;
+        for (Block& b : blocks) {
+            if (!b.pixels) {
+                if (!empty) empty = &b;
+            } else if (Stale(b)) {
+                if (!stale || b.keptAt < stale->keptAt) stale = &b;
+            } else if (!smallest || b.capacity < smallest->capacity) {
+                smallest = &b;
+            }
+        }
+        if (stale) return stale;
+        if (empty) return empty;
+        return smallest && smallest->capacity <= capacity ? smallest : nullptr;
+    }
+
+    // Keeps a block if there is a place for it; answers the block that is not
+    // kept, this one or the one it replaces, for the allocator.
     Block Keep(Block block) {
         if (block.capacity > kLargestKept) return block;
         std::lock_guard<std::mutex> hold(lock);
-        Block* slot = &blocks[0];
-        for (Block& b : blocks) {
-            if (!b.pixels) {
-                slot = &b;
-                break;
-            }
-            if (b.capacity < slot->capacity) slot = &b;
-        }
-        if (slot->pixels && slot->capacity > block.capacity) return block;
-        return std::exchange(*slot, block);
+        Block* place = PlaceFor(block.capacity);
+        if (!place) return block;
+        block.keptAt = requests;
+        return std::exchange(*place, block);
     }
 };
 
